Let an earlier run be named by any of its three logs when aligning an input script. Today only `scenes.tsv` works properly. Given `handlers.tsv`, its events are also added without their `h:` prefix and the run's scene events are missing. Given `counters.tsv`, the scene events are missing too. In both cases the call succeeds and the script is quietly aligned on less than the run recorded.

Naming any of the three should give the same events in the same order. A log under another name still counts as a scene log, and an unreadable given log still fails with the same message.

`align_input_script` treats the path it is given as a scene log, whatever the file is called. It passes it to `read_run_tsv` with an empty prefix, then reads `handlers.tsv` with the prefix `h:` and `counters.tsv` with one word per line from the same folder. That is right when the path is `scenes.tsv`. For the other two names it is wrong, because nothing compares the given name with the names of the logs beside it.

The failure is silent, which is the main reason to address it. Suppose a folder holds a `scenes.tsv` with the line `100 menu race` after its header, a `handlers.tsv` with `120 idle jump` and a `counters.tsv` with `130 laps`. Given `handlers.tsv`, the present code stores `jump` at 120, then reads the same file again and stores `h:jump` at 120, and finally stores `laps` at 130. The key `race` is never stored, yet the function sets `align.valid` and returns true. Whenever this run meets `race`, there is no earlier occurrence to align to.

The bare `jump` key is more than clutter. Scene events have no prefix, so a handler word that happens to equal a scene name would be taken for that scene, and the offset could move to a field that has nothing to do with it. Given `counters.tsv`, the first read looks for lines of the form field, old, new. The line `130 laps` has only one word after the field, so that read contributes nothing. The later read of the same file does store `laps`, but `scenes.tsv` is again never opened.

What the function lacks is one description of the logs that a run leaves side by side: the file name, the key prefix and the number of words a line needs. Today those facts are spread over three calls. I put them in a small constant table, `kRunLogs`, and add a lookup, `run_log_named`, that picks the entry whose name equals the file name of the path. The table then drives both decisions: how to parse the given log and which other logs to look for.

A smaller alternative is a pair of special cases in `align_input_script`, one for each of the other names. Each would have to repeat the prefix and word count already written in the ordinary calls, and each would need its own list of remaining logs. One loop over the table avoids that repetition, and the given log is simply the entry that does not need to be read from the folder.

A name that is not in the table needs a rule. The present code accepts a scene log under any name, such as `old.tsv`, and reads the handlers and counters beside it. I keep that by having the lookup return the first entry, the one for `scenes.tsv`. A consequence is that a `scenes.tsv` lying next to `old.tsv` is not read as well, which is also how it works today and is desirable, since it may belong to another run. The comparison is exact, so a renamed copy of a counter log is still taken for a scene log.

Order matters because the fields of a key are stored in the order they are appended, and the n-th one is matched with the n-th occurrence in this run. Scene and counter keys both have an empty prefix, so a key present in both logs gets fields from both. If I parsed the given log first and the others after it, naming `counters.tsv` would put its fields ahead of the scene fields, and the result would depend on which file was named. Appending in table order gives scenes, handlers, counters every time, which is also the present order for `scenes.tsv`.

That order conflicts with failing early. If `counters.tsv` is the given log and cannot be read, the loop would discover this only after the scene and handler events had already been appended. Today a failure on the given log leaves `align.earlier` as it was. I therefore load the text of the given log first with `files::read_file`, under the same `kAlignLogLimit`, and parse it when the loop reaches its entry. The error remains `cannot read`, the path and the cause.

The cost is memory: the given text stays loaded while another log is read, so two texts can exist at once instead of one. Each is bounded by `kAlignLogLimit`, and both are gone when the function returns. In exchange, the named file is read once, whereas `handlers.tsv` is now read twice when it is the given one. I find that acceptable for something done once when a script is set up.

The rule for the remaining logs does not change: one that is missing or refused adds no events. It now applies to `scenes.tsv` too when one of the others is named, so a folder with only handlers and counters still succeeds. A bare file name without a folder also works, because the parent path is then empty and joining it with a log name gives just that name. `read_run_tsv` keeps its signature and its meaning, and so does `parse_align_log`.

A test should write the three logs from the example and call `align_input_script` with each name on a fresh `InputAlign`. Each result should hold `race` at 100, `h:jump` at 120 and `laps` at 130, with no bare `jump`. A second case should put one key in both the scene and counter logs and check that its fields have the same order whichever file is named. A third should name a missing `counters.tsv` beside a good `scenes.tsv` and expect false with `earlier` empty. Finally, a scene log called `old.tsv` should still bring in the handlers and counters beside it.

@@ -8,6 +8,21 @@
 namespace kelvarn::app {
 
 namespace {
+
+// One of the logs that a run leaves side by side in its folder.
+struct RunLog {
+  const char* name;    // its file name
+  const char* prefix;  // put before the last word read to make the event key
+  int words;           // the words a line needs after its field, as for parse_align_log
+};
+
+// In the order in which their events are appended: scenes and counters share the empty prefix, so
+// the order of a key's fields must not depend on which log the user names.
+constexpr RunLog kRunLogs[] = {
+    {"scenes.tsv", "", 2},
+    {"handlers.tsv", "h:", 2},
+    {"counters.tsv", "", 1},
+};
 
 // Blanks as a stream skips them before a number or a word: space, tab, line and form feeds, carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -72,6 +87,16 @@
 
 namespace {
 
+// Which of the run's logs a path names, by its file name alone. Any other name is taken for a
+// scene log that was kept under a name of its own.
+const RunLog& run_log_named(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (const RunLog& log : kRunLogs) {
+    if (name == log.name) return log;
+  }
+  return kRunLogs[0];
+}
+
 // Reads a log whole and appends its events; false with the cause when it cannot be read.
 bool read_align_log(const std::filesystem::path& path, int words, const std::string& prefix, AlignEvents& events,
                     std::string& cause) {
@@ -89,15 +114,24 @@
 }
 
 bool align_input_script(InputAlign& align, const std::string& path, std::string& error) {
+  // The given log is loaded before any event is appended, so a failure leaves align as it was.
+  std::string given_text;
   std::string cause;
-  if (!read_run_tsv(path, "", align.earlier, cause)) {
+  if (!files::read_file(path, kAlignLogLimit, given_text, cause)) {
     error = "cannot read " + path + ": " + cause;
     return false;
   }
+  const std::filesystem::path given_path(path);
+  const RunLog& given = run_log_named(given_path);
   // The logs beside it are optional: one that is missing or refused adds no events.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  read_run_tsv(folder / "handlers.tsv", "h:", align.earlier, cause);
-  read_align_log(folder / "counters.tsv", 1, "", align.earlier, cause);
+  const std::filesystem::path folder = given_path.parent_path();
+  for (const RunLog& log : kRunLogs) {
+    if (&log == &given) {
+      parse_align_log(given_text, log.words, log.prefix, align.earlier);
+    } else {
+      read_align_log(folder / log.name, log.words, log.prefix, align.earlier, cause);
+    }
+  }
   align.valid = true;
   return true;
 }
